The input source tests can pass without having checked all they appear to check. Once a case's listed reads are done, nobody looks at what is left of its input, so a line feed left behind goes unnoticed. A mistyped read letter silently counts as a peek. The console test likewise stops after its last answer.

Each read case should fail when input remains or a letter is unknown. The tests should also pin that a CR LF at the very end is one keystroke, for text input, for a pipe whose line feed comes late, and for each console.

The read cases run a string of letters against a text input, collect what each read gives in `got`, and compare that with `c.got`. That comparison is the whole verdict. It covers the reads that the case lists, but it says nothing about the input after the last of them. These tests are about line feeds that must be neither lost nor counted twice, and a stray one at the end is exactly what this verdict misses.

The case "one line feed joins, not two" shows it. Its input is "\r\n\nDB\n" and its reads are "kll", with "\r", an empty line and "DB" expected. Suppose `read_line` returned "DB" but left the final line feed unread. `got` would still hold the same three values, and the case would pass. With a check of the end, `peek_char(0)` gives a line feed where `std::nullopt` is expected, and the case fails.

The second weakness is in how the letters are decoded. The chained conditional tests for 'k', 'l' and 'c' and sends everything else to `peek_char(0)`. If "kpcc" were mistyped as "kPcc" for the input "\r\nxy", the 'P' would peek and the case would pass as before. That one is harmless, but a mistyped 'k' or 'l' also becomes a peek, and the author then has to work out from wrong values that the wrong read was made. An unknown letter should be reported as what it is.

I considered giving each case an extra field for the text it expects to be left. That would touch the whole table, and the field would be blank nearly everywhere. The simpler rule is that the reads of a case use up its input, which the comment on `reads` can state and the loop can enforce. Most cases already appear to be written that way, and a case that wants to show what remains can simply read it.

The check of the end should try all four reads, because they could disagree about whether anything is left. I put the peek first, since it leaves its character to be read and so cannot hide a leftover from the reads after it. Then come `read_char`, `read_keystroke` and `read_line`, each expected to be `std::nullopt`. `InputSource` documents an empty optional as the answer of each of them once the input has ended, so I ask for nothing beyond its contract. A case that has already read to the end only asks again, which should be harmless.

For decoding the letters I prefer a small function with a `switch` over a longer conditional chain. It has one branch per documented letter, and its default branch calls `ADD_FAILURE` with the offending letter. It still returns a placeholder string, so the loop goes on and the comparison of `got` also shows where the odd read stood. The failure appears under the case's `SCOPED_TRACE`, so the case is named as well.

With the end checked, a few short inputs become worth having. For "\n\r\n" with two keystrokes, the values are "\n" and "\r". Under the present loop, those two values alone would not tell whether the last line feed had been joined or left over, whereas the end check settles it. For "DB\r\n\n", a line and then a keystroke must give "DB" and "\n", because a line takes only its own line feed. For "\r\n" with two keystrokes, the second must be the end of input and not a line feed.

The pipe test needs the same attention. It checks that a late line feed still belongs to the carriage return before it, but there "DB" follows that line feed. The harder situation is a script whose very last byte is the late line feed. The reader must drop it and then report the end, rather than hand it out as a keystroke. I want a separate test for this: write "\r", take the keystroke, write "\n", close the writing end, and expect the next `read_keystroke` to be `std::nullopt`.

I keep that apart from the existing pipe test, so that the existing order of writes and the close stays as it is. The existing test only gains the end check after its last `read_line`. The new one uses a non-blocking pipe for the same reason as the old one: a reader that insisted on a second byte would not hang the test. In the new test I ask for the keystroke before the general end check, because the peek in that check might otherwise take the late line feed along first, and the keystroke would then prove less.

The console test has the same gap one level up. Its script is "\r\nDB\r\n\r\nL\r\n", and it stops once "L" has been read. I extend the script by one more "\r\n". After "L", `wait_key` must then return true once and false the next time, and `read_line` must give `std::nullopt`. A console that counted the final line feed as a key of its own would return true twice and fail. The `Console` interface promises false from `wait_key` and an empty optional from `read_line` when the input has ended, so this holds for all three renderings alike.

The existing expectations all stay. The values in the table are unchanged, the answers "DB" and "L" are still required, and the order of the reads in the old pipe test is the same. What changes is that some wrong behaviour which passes today would fail. Since the headers describe the behaviour I am pinning, I expect the program to satisfy it as it stands, but the suite still has to be run to confirm that, above all for the descriptor source at the end of a closed pipe.

No new header is needed, because the checks use only googletest macros, the `InputSource` and `Console` members and the pipe calls that these tests already rely on. The two helpers belong in the anonymous namespace, between `ReadCase` and the first test, where the letters they decode are described just above them. The file remains a pure test change, and nothing in the program has to move with it.

@@ -30,9 +30,36 @@
     const char *what;
     std::string input;
     // One letter per read: k a keystroke, l a line, c a character, p a peek.
+    // Together the reads use up the input.
     std::string reads;
     std::vector<std::string> got;
 };
+
+// The read that a letter of ReadCase::reads stands for.
+std::string read_as(InputSource &input, char read) {
+    switch (read) {
+    case 'k':
+        return shown(input.read_keystroke());
+    case 'l':
+        return shown(input.read_line());
+    case 'c':
+        return shown(input.read_char());
+    case 'p':
+        return shown(input.peek_char(0));
+    default:
+        ADD_FAILURE() << "no read has the letter " << read;
+        return "<no read>";
+    }
+}
+
+// Nothing is left of the input, whichever way it is read. The peek comes
+// first: it leaves a character that should not be there to the other reads.
+void expect_ended(InputSource &input) {
+    EXPECT_EQ(input.peek_char(0), std::nullopt);
+    EXPECT_EQ(input.read_char(), std::nullopt);
+    EXPECT_EQ(input.read_keystroke(), std::nullopt);
+    EXPECT_EQ(input.read_line(), std::nullopt);
+}
 
 TEST(InputSource, LinesKeystrokesAndCrLfAsOneKeystroke) {
     const ReadCase cases[] = {
@@ -44,6 +71,8 @@
          "kll",
          {"x", "", "DB"}},
         {"one line feed joins, not two", "\r\n\nDB\n", "kll", {"\r", "", "DB"}},
+        {"a line feed keystroke joins nothing", "\n\r\n", "kk", {"\n", "\r"}},
+        {"a line takes one line feed, not two", "DB\r\n\n", "lk", {"DB", "\n"}},
         {"CR LF keystrokes one after the other",
          "\r\n\r\nDB",
          "kkl",
@@ -59,6 +88,7 @@
          "\r\n",
          "kl",
          {"\r", "<end>"}},
+        {"the last CR LF is one keystroke", "\r\n", "kk", {"\r", "<end>"}},
         {"characters and peeks pass the joined line feed",
          "\r\nxy",
          "kpcc",
@@ -73,12 +103,10 @@
         const std::unique_ptr<InputSource> input = make_text_input(c.input);
         std::vector<std::string> got;
         for (const char read : c.reads) {
-            got.push_back(read == 'k'   ? shown(input->read_keystroke())
-                          : read == 'l' ? shown(input->read_line())
-                          : read == 'c' ? shown(input->read_char())
-                                        : shown(input->peek_char(0)));
+            got.push_back(read_as(*input, read));
         }
         EXPECT_EQ(got, c.got);
+        expect_ended(*input);
     }
 }
 
@@ -99,6 +127,23 @@
     ::close(fds[1]);
     EXPECT_EQ(input->read_line(), "DB");
     EXPECT_EQ(input->read_line(), std::nullopt);
+    expect_ended(*input);
+    ::close(fds[0]);
+}
+
+// The same with the late line feed as the last byte of the script: it is
+// dropped with the keystroke it belongs to, and is no keystroke of its own.
+TEST(InputSource, ALateLineFeedAtTheEndIsNoKeystroke) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const std::unique_ptr<InputSource> input = make_descriptor_input(fds[0]);
+    ASSERT_EQ(::write(fds[1], "\r", 1), 1);
+    EXPECT_EQ(input->read_keystroke(), '\r');
+    ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+    ::close(fds[1]);
+    EXPECT_EQ(input->read_keystroke(), std::nullopt);
+    expect_ended(*input);
     ::close(fds[0]);
 }
 
@@ -121,11 +166,15 @@
     for (std::size_t k = 0; k < std::size(consoles); ++k) {
         SCOPED_TRACE(k);
         const std::unique_ptr<Console> console =
-            consoles[k]("\r\nDB\r\n\r\nL\r\n");
+            consoles[k]("\r\nDB\r\n\r\nL\r\n\r\n");
         EXPECT_TRUE(console->wait_key());
         EXPECT_EQ(console->read_line("NAME: "), "DB");
         EXPECT_TRUE(console->wait_key());
         EXPECT_EQ(console->read_line("LOCATION: "), "L");
+        // The last CR LF is one key as well, and nothing follows it.
+        EXPECT_TRUE(console->wait_key());
+        EXPECT_FALSE(console->wait_key());
+        EXPECT_EQ(console->read_line("NAME: "), std::nullopt);
         console->finish();
     }
 }
